A parcel's stored trail can misstate who made a change and when a door was given up. After a change made with an access, such as a payment, a later state change by an agent that has no access still carries the earlier access id. It should be stored without one.

Deleting a door's assignment that is already flagged deleted also replaces the original deletion time. The first time should stay, and such a door should not be saved or announced as deleted again. Removing it from the parcel must still take it out of the list.

The pickup and the door assignments are what anyone later reads to learn who changed a parcel and when a compartment was freed. Two pieces of that record can be wrong today, although every save succeeds. One is the access id stored beside the agent, and the other is the deletion time of an assignment.

The access id goes wrong in applyState. It always calls setAgentType, but it calls setAccessId only when the agent is Transporter or PaymentPassword. For any other agent it leaves the access id alone. That would be harmless on a blank record, but the pickup it receives is a clone of the one the parcel holds, as `m_pickup->clone()` in setStateDeletingDoors shows. Whatever access id the last change put there is still on the clone when it is saved.

setPaid is the easiest way to reach this. It sets the agent to PaymentPassword and the access id to that of the access it was given. Suppose the access has id 9 and the page calls setPaid(1, access), followed by setState(7, 3, 0). Agent 3 is neither the courier nor the payment code, so under the present lines the second save has agent 3 together with access id 9. The header promises that any agent other than 2 and 4 is stored without an access id, so this contradicts the documented contract. The history row is probably filled from the same fields, in which case it repeats the error.

With the new rule the same two calls end differently. The payment is still stored with PaymentPassword and 9, and the state change is stored with agent 3 and an empty access id. A call such as setState(7, 2, 12) stores 12 exactly as before, because the courier does have an access.

I want agent and access id to be written by one function that always sets both, instead of adding an else branch to applyState. The fault comes from treating the access id as an optional extra to the agent, when it is really part of the same statement about who acted. applyAgent takes the agent type and an id, and it either stores the id or clears it. applyState and setPaid both go through it, so neither can set one field without the other.

Clearing the access id right after cloning would also remove the stale value, but it would have to be repeated wherever a clone is made, and it would separate the clearing from the decision about which agents have an access. Resetting it after a successful save is worse, because the parcel's pickup would then differ from what the store holds. Setting both fields at the moment of the change avoids both problems.

The deletion time goes wrong because deletionCopy(true, when) stamps whatever time it is given, and neither caller asks whether the assignment is deleted already. setStateDeletingDoors checks only that the door belongs to the parcel, is not listed twice in the call and has an assignment. removeDoor checks only that the door belongs to the parcel and that a copy came back.

Meeting a deleted assignment again is quite ordinary. The header says that setStateDeletingDoors leaves its doors in the list, so a later removeDoor or a second setStateDeletingDoors can be handed the same door. The `deleted` property of a ParcelDoor can also be written directly, which stores the flag with its own time before either function runs.

As an example, take door A, whose deletion is stored at 10:00 through setStateDeletingDoors. If removeDoor(A) runs at 10:05, the present lines make a fresh copy stamped 10:05, save it and adopt it, so the assignment now claims the compartment was given up five minutes late. With the new lines nothing is saved for A, 10:00 stands, and A simply leaves the list. If setStateDeletingDoors runs again with A and a still assigned B, only B gets a copy, and the state is stored in the same transaction as before.

Both callers need the same decision, so I put it in a small helper, pendingDeletion. It returns a copy only when there is an assignment that is not yet flagged deleted, and null otherwise. It checks assignment() before isDeleted(), so the answer does not depend on what isDeleted() reports for a door without an assignment. An assignment whose flag has been cleared counts as not deleted, so deleting it again stores a new time, which is right because that is a new deletion.

For removeDoor a null result is ambiguous, because a door without an assignment and a door already deleted need different treatment. Today a door without an assignment ends the call with nothing changed, and I keep that as an explicit check up front. An already deleted door has to continue to m_doors->remove(door), otherwise fixing the timestamp would leave the page with a door it cannot take out. When there is a copy, the order stays save, adopt, remove, and a refused save still leaves the door and the list untouched.

Two side effects are worth knowing. adoptAssignment announces `deleted`, so a repeated deletion no longer raises that announcement, which is reasonable since the flag does not change. Removing an already deleted door also no longer depends on the store accepting a write. The parcel's own list signals still follow the removal.

I decide from the assignment the door holds and do not read the row again. ParcelDoor documents that a failed save of the flag changes nothing, and both functions here adopt a copy only after it is stored, so a held flag that says deleted reflects a deletion the store accepted. An extra read would bring another way to fail into removeDoor without helping the cases described.

A test for the access id should pay with an access, change the state with agent 3, read the pickup back and expect an empty access id, and then repeat with agent 2 and expect the given id. For deletions, a test should delete a door through setStateDeletingDoors, note the stored time, call the function again and then removeDoor, and expect the same time with the door gone from the list. A mixed call with one deleted and one assigned door should stamp only the latter and still store the state.

@@ -4,6 +4,9 @@
  * highest first. Each write saves a clone of the pickup or a deletion copy of an assignment inside
  * Doors::guarded, and memory takes the copy only when guarded reports success.
  * setStateDeletingDoors stores its deletions and the new state in one transaction.
+ * What is stored says truly who made a change and when: the agent is always written together with
+ * its access id, which is cleared for an agent that has none, and an assignment that is deleted
+ * already is not saved again, so it keeps the time of its first deletion.
  */
 #include "gui/parcel.h"
 
@@ -200,15 +203,39 @@
 
 namespace {
 
+// Whether a change by this agent is made with an access: only these two agent types have one.
+bool actsWithAccess(DB::ParcelPickupAgentType agentType)
+{
+    return agentType == DB::ParcelPickupAgentType::Transporter
+        || agentType == DB::ParcelPickupAgentType::PaymentPassword;
+}
+
+// Writes who makes the change. The pickup is a clone and still carries the access id of the
+// change before, so an agent without access clears it: a payment with access 9 followed by a
+// client's change stores 9 for the first and null for the second.
+void applyAgent(DB::ParcelPickup& pickup, DB::ParcelPickupAgentType agentType, int accessId)
+{
+    pickup.setAgentType(agentType);
+    if (actsWithAccess(agentType))
+        pickup.setAccessId(DB::optional<int>(accessId));
+    else
+        pickup.setAccessId(DB::optional<int>());
+}
+
 void applyState(DB::ParcelPickup& pickup, int state, int agent, int transportId)
 {
     pickup.setState(static_cast<DB::ParcelPickupState>(state));
-    const auto agentType = static_cast<DB::ParcelPickupAgentType>(agent);
-    pickup.setAgentType(agentType);
-    // The access id is written only for these two agent types.
-    if (agentType == DB::ParcelPickupAgentType::Transporter
-        || agentType == DB::ParcelPickupAgentType::PaymentPassword)
-        pickup.setAccessId(DB::optional<int>(transportId));
+    applyAgent(pickup, static_cast<DB::ParcelPickupAgentType>(agent), transportId);
+}
+
+// The copy to save for deleting the door's assignment as of `when`; null when there is nothing
+// to store, because the door has no assignment or because its assignment is deleted already.
+// Saving the latter once more would replace the time of its deletion.
+std::unique_ptr<DB::DoorAssignment> pendingDeletion(const ParcelDoor& door, const QDateTime& when)
+{
+    if (!door.assignment() || door.isDeleted())
+        return nullptr;
+    return door.deletionCopy(true, when);
 }
 
 } // namespace
@@ -219,14 +246,19 @@
         qCritical() << "[Parcel::removeDoor] refused: not a door of parcel" << getNumber();
         return;
     }
-    // The copy is the door's assignment flagged deleted at the current time; a null copy ends the
-    // call with nothing changed.
-    std::unique_ptr<DB::DoorAssignment> copy = door->deletionCopy(true, QDateTime::currentDateTimeUtc());
-    if (!copy || !Doors::guarded("[Parcel::removeDoor]", [&] { copy->save(); }))
-        return;
-    // Only after the save does the door take the stored copy and leave the list; a failed save
-    // leaves both as they were.
-    door->adoptAssignment(std::move(copy));
+    // A door without an assignment ends the call with nothing changed.
+    if (!door->assignment())
+        return;
+    // There is a copy only while the deletion is still to be stored. A door whose assignment is
+    // deleted already, as setStateDeletingDoors leaves it in the list, just leaves the list.
+    std::unique_ptr<DB::DoorAssignment> copy = pendingDeletion(*door, QDateTime::currentDateTimeUtc());
+    if (copy) {
+        // Only after the save does the door take the stored copy and leave the list; a failed
+        // save leaves both as they were.
+        if (!Doors::guarded("[Parcel::removeDoor]", [&] { copy->save(); }))
+            return;
+        door->adoptAssignment(std::move(copy));
+    }
     m_doors->remove(door);
     emit doorsModelChanged();
     emit associatedDoorsChanged();
@@ -246,6 +278,7 @@
         qCritical() << "[Parcel::setStateDeletingDoors] refused: a parcel without pickup";
         return;
     }
+    // One time for all deletions that this call stores.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::vector<std::pair<ParcelDoor*, std::unique_ptr<DB::DoorAssignment>>> deletions;
     for (const QVariant& item : doors) {
@@ -258,10 +291,12 @@
         }
         const bool listed = std::any_of(deletions.begin(), deletions.end(),
                                         [door](const auto& deletion) { return deletion.first == door; });
-        // Duplicates and doors without an assignment are left out: the list A, A, B with B
-        // unassigned yields one deletion, for A.
-        if (!listed && door->assignment())
-            deletions.emplace_back(door, door->deletionCopy(true, now));
+        if (listed)
+            continue;
+        // Duplicates, doors without an assignment and doors deleted already are left out: the
+        // list A, A, B, C with B unassigned and C deleted before yields one deletion, for A.
+        if (std::unique_ptr<DB::DoorAssignment> copy = pendingDeletion(*door, now))
+            deletions.emplace_back(door, std::move(copy));
     }
     // All copies are made before the transaction, so memory changes only after it commits.
     std::unique_ptr<DB::ParcelPickup> pickup = m_pickup->clone();
@@ -277,6 +312,7 @@
     if (!stored)
         return;
     m_pickup = std::move(pickup);
+    // Only the doors deleted by this call announce it; one deleted before keeps its assignment.
     for (auto& deletion : deletions)
         deletion.first->adoptAssignment(std::move(deletion.second));
     emit parcelStateChanged();
@@ -290,11 +326,10 @@
     }
     const int accessId = access->getId();
     // Records the change as made by payment code with this access's id, replacing the pickup's
-    // agent.
+    // agent. The id stands for this change only: the next one writes its own or clears it.
     storePickup("[Parcel::setPaid]", [&](DB::ParcelPickup& pickup) {
         pickup.setPaymentStatus(DB::optional<DB::PaymentStatus>(static_cast<DB::PaymentStatus>(paid)));
-        pickup.setAgentType(DB::ParcelPickupAgentType::PaymentPassword);
-        pickup.setAccessId(DB::optional<int>(accessId));
+        applyAgent(pickup, DB::ParcelPickupAgentType::PaymentPassword, accessId);
     });
 }
 
